When a font name is registered at both scope levels and the level-1 copy cannot be loaded, because its pack does not open or its file is damaged, `LoadFont` returns null even though level 0 holds a usable font of that name. One bad override pack therefore leaves the program without that font. A level-1 font that fails to load should not hide the level-0 one, and "default" should reach the built-in font in the same way when no pack at level 0 holds it. A working level-1 font must still win, and a name that loads at neither level must still give null.

`LoadFont` chooses its record once, before it knows whether that record can be used. It looks in `m_fonts[1]` and goes to `m_fonts[0]` only when level 1 has no record under that name. From then on a failure is final: if `OpenPack` returns null, or if `LoadFromPack` gives anything but `KE_OK`, the function returns null. The mere presence of a level-1 record is enough to hide level 0, even when nothing can be loaded from it.

Level 1 exists so that a pack added with a non-zero scope can override a font of the base set. Shadowing is right when the override works. When it does not, the caller gets null although a good font is registered one level down, possibly even loaded already. A caller that wants to draw text is better served by the base font than by no font.

Take "big.fnt" registered at level 1 with packId 2, where the file is damaged, and at level 0 with packId 1, where it is fine. Suppose the level-0 pack has a font design size of 640 and the shorter screen side is 320. Today the level-1 record is chosen, `LoadFromPack` fails, the font is deleted and the result is null. With the new loop, the failed attempt is deleted, `font` goes back to null, and the next round finds the record with packId 1. Its pack opens, the font loads, and the scaling step gives 0.5.

"default" needs some care. Suppose level 1 holds an unreadable "default" and level 0 has no record. The present condition for the built-in font is that no record was found or that the record has packId 0, so a level-1 record with packId 2 skips that branch and ends in null. After the loop, `record` holds the level-0 result, which is null here, so the built-in branch runs just as it does when level 1 has no such name. If level 0 has a pack's own "default" and that fails too, `record->packId` is not 0 and the answer stays null, as it is now for a broken pack font.

I considered having `GetFont` call the loader a second time for level 0. That needs a way to say which level to use, and `LoadFont` is public and takes just a name, so anyone who calls it directly would still get the old result. A separate member function for loading one record would read well, but it would have to be declared in the class header. A loop over the levels inside `LoadFont` keeps its signature and uses the same order as the search in `FindFont`.

The loop has to leave `record` and `font` in agreement. It stops as soon as `font` is set, before another lookup can overwrite `record`, so the code after it works on the record whose pack supplied the font. The same stop matters for `m_current`: `OpenPack` makes the pack it opens the current one, and the design size is read from `m_current->meta`. Because no other pack is opened after a successful load, a level-0 font is scaled by its own pack's design size and not by that of the pack that failed.

A record with packId 0 belongs to the built-in font and has no pack behind it, so the loop does not call `OpenPack` for it. If its font is loaded, the check at the top of the loop body counts a reference and returns it. If its font was released, the loop ends with that record in hand and the built-in branch recreates the font in it. The built-in branch now assigns the outer `font` instead of declaring its own, which avoids two variables of the same name.

I leave the behaviour of `FindFont` alone. It still returns null when the first matching record is not loaded, and this gives the level-1 font a new chance on each `GetFont`. The cost is that a broken override is tried again on every request, and then the level-0 font, loaded by then, is returned with one more reference. Remembering the failure would save that work, but it would need extra state in the record and a rule for when to forget it. The comment in `FindFont` does need to change, because it says the search goes on for that record instead of a loaded level-0 font, which no longer holds when the load fails.

If allocating the font object fails at level 1, the loop also moves on to level 0. That is harmless: an already loaded font can be returned without any allocation of a font object, and otherwise the second attempt most likely fails as well and the result is null.

A test should register the same name at both levels with a damaged level-1 file and expect a font with the level-0 pack's scale. It should then request the name again, expect the same pointer, and need two releases before its slot is cleared. Further cases are an intact level-1 font that still wins, a name damaged at both levels that gives null, and an unreadable level-1 "default" that gives the built-in font.

@@ -40,7 +40,8 @@
         if (!record)
             continue;
         // A matching record whose font is not loaded ends the search with null. GetFont then goes
-        // on to LoadFont for that record instead of taking a loaded level-0 font of the same name.
+        // on to LoadFont, which tries that record first and takes a level-0 font of the same name
+        // only when the load fails.
         if (!record->font)
             return nullptr;
         // Every successful lookup counts as one reference, which the caller gives back with
@@ -62,23 +63,43 @@
 CKetrelBitmapFont* CBrixResourceManager::LoadFont(const CKetrelString& name)
 {
     const CKetrelHashedString key(name);
-    CBrixFontRecord* record = FindByName(m_fonts[1], key);
-    if (!record)
-        record = FindByName(m_fonts[0], key);
-    if (record && record->font)
-    {
-        ++record->refCount;
-        return record->font;
-    }
-    const bool builtIn = name.Equals(CKetrelString(L"default"));
-    if (!record && !builtIn)
-        return nullptr;
-    // The built-in font is used when no record exists, or when the record has packId 0. That is
-    // the record this branch inserts itself, left behind after its font was released.
-    if (!record || (builtIn && record->packId == 0))
-    {
-        // No pack holds a "default" font: the engine's built-in one.
-        CKetrelBitmapFont* font = new (std::nothrow) CKetrelBitmapFont();
+    CKetrelString path(L"/");
+    path.Append(name);
+    CBrixFontRecord* record = nullptr;
+    CKetrelBitmapFont* font = nullptr;
+    // A level-1 font that cannot be loaded does not hide the level-0 font of the same name.
+    for (i32 level = 1; level >= 0 && !font; --level)
+    {
+        record = FindByName(m_fonts[level], key);
+        if (!record)
+            continue;
+        if (record->font)
+        {
+            ++record->refCount;
+            return record->font;
+        }
+        // The built-in font's record has packId 0 and no pack to open.
+        CKetrelMediaPack* pack = record->packId != 0 ? OpenPack(record->packId) : nullptr;
+        if (!pack)
+            continue;
+        font = new (std::nothrow) CKetrelBitmapFont();
+        // A file listed with keep_color in the pack's meta loads with RGBA pages.
+        const u32 flags = (record->flags & BRIX_FONT_KEEP_COLOR) ? (u32)KE_FONT_RGBA_PAGES : 0u;
+        if (font && font->LoadFromPack(m_app, pack, path, flags) != KE_OK)
+        {
+            DeleteFont(font);
+            font = nullptr;
+        }
+    }
+    if (!font)
+    {
+        // record is the level-0 one here, or null. The built-in font is used when there is none,
+        // or when it has packId 0. That is the record this branch inserts itself, left behind
+        // after its font was released.
+        const bool builtIn = name.Equals(CKetrelString(L"default"));
+        if (!builtIn || (record && record->packId != 0))
+            return nullptr;
+        font = new (std::nothrow) CKetrelBitmapFont();
         if (!font)
             return nullptr;
         if (font->CreateDefault(m_app) != KE_OK)
@@ -106,23 +127,8 @@
         return font;
     }
 
-    // OpenPack makes the font's pack the current one, so m_current below describes that pack and
-    // its design size.
-    CKetrelMediaPack* pack = OpenPack(record->packId);
-    if (!pack)
-        return nullptr;
-    CKetrelString path(L"/");
-    path.Append(name);
-    CKetrelBitmapFont* font = new (std::nothrow) CKetrelBitmapFont();
-    if (!font)
-        return nullptr;
-    // A file listed with keep_color in the pack's meta loads with RGBA pages.
-    if (font->LoadFromPack(m_app, pack, path,
-                           (record->flags & BRIX_FONT_KEEP_COLOR) ? (u32)KE_FONT_RGBA_PAGES : 0u) != KE_OK)
-    {
-        DeleteFont(font);
-        return nullptr;
-    }
+    // OpenPack makes the pack it opens the current one and the loop stops at the first font that
+    // loads, so m_current below describes that font's pack and its design size.
     const i32 design = m_current ? m_current->meta.GetFontDesignSize() : 0;
     const i32 side = GetScreenSide();
     // For example, a design size of 640 on a screen whose shorter side is 320 gives scale 0.5. No
